The NIfTI benchmarks depend on one another. Running the uncompressed export benchmark by itself ends in a nibabel error, because the script also loads a ".nii.gz" file that another benchmark writes. The lazy-load benchmark refuses to run unless the autosave benchmark has run before it. Each benchmark should give its figure when selected alone.

The ratios are also skewed: the viewer's mean is divided by nibabel's best of three. The printed line and the counters should compare best with best.

Reading an uncompressed ".nii" back should be measured beside nibabel too, as ".nii.gz" is today.

The present code asks nibabel for everything at once. `nibabelTimes()` runs one Python script that loads `viewer.nii.gz` three times, then saves the label map three times as "nii.gz" and three times as "nii", and prints all three best times as one JSON object. The result is kept in a function-local static, so whichever benchmark asks first triggers the whole script, and every later one reads from the same struct.

That makes the uncompressed export depend on the compressed one. If I select `BM_ExportNifti` alone, the viewer writes `viewer.nii` and nothing writes `viewer.nii.gz`. The script's first timed statement is the load of that missing file, so Python raises and exits with a non-zero code. `t.ok` stays false, and the benchmark is skipped with a traceback about a file it has no interest in. The save it wanted to compare against is never attempted.

The lazy-load benchmark has the same weakness in a more explicit form. It checks `hasSegmentation(id)` and, when the answer is no, skips with a text telling the user to run `BM_AutosaveRequestOnGuiThread` first. The set-up it needs sits inside the autosave benchmark, behind a static `prepared` flag, so no other function can use it.

The ratio has a separate fault. `compareWithNibabel` adds up the elapsed times and divides by `state.iterations()`, which is a mean, while the script keeps the minimum of three tries. Suppose both sides measure 2.0, 1.0 and 1.2 seconds. The present lines give 1.4 seconds for the viewer and 1.0 for nibabel, a ratio of 1.40 for identical behaviour. Taking the minimum on both sides gives 1.0 against 1.0, a ratio of 1.00. A cold first iteration is exactly what such a mean picks up.

I could turn nibabel's figure into a mean instead, but the minimum is the better summary here: with three tries, noise from the rest of the machine only adds time. The manual iteration times still go to `SetIterationTime` one by one, so the benchmark library's own time column remains its usual average. What changes meaning is `viewer_s`, `viewer_over_nibabel` and the printed line, and anyone comparing them with older figures has to know that.

For the dependency on `viewer.nii.gz`, the smallest repair would be to write that file just before the single script runs. I prefer to ask nibabel for one action on one suffix at a time. A benchmark selected alone then waits only for the three tries it needs, instead of nine, and a failure in one action no longer discards the others. `nibabelTime` takes "save" or "load" and the suffix, and keeps each result in a hash, so repetitions of a benchmark do not start Python again. A failed measurement is kept as well, as it is with the static today.

The script shrinks to one timing loop around a callable chosen by the action. It prints a single number, so JSON is no longer needed on either side. The raw int32 voxels serve only the save, so they are written only for that action, and only when the file is not already there. The success test becomes `seconds > 0`: a missing interpreter, a non-zero exit code and unreadable output all leave it at zero and lead to the same skip as before.

Loading ".nii" needs care. By default nibabel memory-maps an uncompressed file, and `numpy.asarray` with a matching int32 type makes no copy, so the timed statement could finish without reading the voxels. The viewer's reader fills a real buffer, which would make the ratio meaningless. I therefore pass `mmap=False` to `nibabel.load`. A gzip stream cannot be mapped anyway, so the compressed figure should mean the same as before.

On the viewer's side, `importTotalSegmentatorLabelmap` accepts both ".nii" and ".nii.gz", so a shared `importBench` can take the suffix just as `exportBench` does. It writes the viewer's file first, as the compressed import benchmark already does, so the file nibabel loads exists whichever benchmarks are selected. `viewerFile` builds the input with its path in one place, because the export, the import and the script must all agree on that name.

The set-up of the segmentation moves into `bindBenchSegmentation`, which runs once and remembers its result. Remembering the result also corrects a small flaw: today `prepared` is set to true before the binding is attempted, so a repetition after a failed binding would carry on with an unbound segmentation. Now each caller gets false and skips with "binding failed", the text in use today.

For the lazy load, binding alone is not enough, because the loop removes the segmentation from memory and restores it from the library. It needs a stored row and file. I request one autosave before the loop, with the same arguments as the autosave benchmark. The loop already begins, with timing paused, by calling `waitForLabelmapSaves`, so the save is complete before anything is removed and none of it enters the measurement. After the autosave benchmark this is one redundant save, which is harmless. I keep it out of the shared set-up so that the autosave benchmark still starts from a segmentation that the set-up has not saved.

Measuring nibabel per action brings one trap with it. The set-up points `HOME` at the temporary folder, and the import benchmarks come after the autosave one. In a full run, Python would now start for the loads with the changed `HOME`, and a nibabel installed for the user alone would not be found. `startEnvironment` captures the environment on its first call. The set-up calls it just before `qputenv`, and the Python process is always given that copy.

There is no test suite to extend for this, so the checks are runs. Each of the six benchmarks selected alone with `--benchmark_filter` should report a figure where nibabel is installed, and the full run should do the same. The uncompressed export alone and the lazy load alone are the two that are skipped today. In the ".nii" read, nibabel's time should be plausible for filling 512 × 512 × 300 int32 values, which is 300 MiB; a time close to zero would mean that the file is being mapped after all.

The names of the existing benchmarks, the counter names and the format of the printed line stay as they are, so whatever picks them out of the output should still find them. The one new name in the results is the uncompressed read, printed as "read nii" beside the existing "read nii.gz". A filter of `BM_ImportNifti` without an end anchor now selects both reads, in the same way that `BM_ExportNifti` already selects both exports.

@@ -1,10 +1,11 @@
 // Writing a 512x512x300 label map with 5 segments as ".nii.gz" and ".nii" through
 // exportNiftiLabelmap, beside nibabel saving the same array from Debian's python3 in the same
-// run (the script times its own saves and prints them), with the ratios; the time the GUI
-// thread spends on one autosave request (the save itself runs on the pool and is waited for
-// outside the measurement); reading the ".nii.gz" back (the import and restart road) beside
-// nibabel loading it into an int32 array; and the time the GUI thread is blocked when a
-// restored segmentation's voxels are loaded on first use.
+// run (the script times its own tries and prints the best), with the ratio of the best times;
+// the time the GUI thread spends on one autosave request (the save itself runs on the pool and
+// is waited for outside the measurement); reading both files back (".nii.gz" is the import and
+// restart road) beside nibabel loading them into an int32 array; and the time the GUI thread is
+// blocked when a restored segmentation's voxels are loaded on first use. Each benchmark prepares
+// what it needs, so any of them can be run alone with --benchmark_filter.
 
 #include "bench/support/labelmap_volume.h"
 #include "render/cache/iimage_volume_cache.h"
@@ -25,13 +26,13 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
-#include <QJsonDocument>
-#include <QJsonObject>
+#include <QHash>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -64,22 +65,36 @@
     return input;
 }
 
-struct NibabelTimes {
-    double gzSeconds = 0;
-    double niiSeconds = 0;
-    double loadSeconds = 0;
-    bool ok = false;
+// The label map with the path of the viewer's file of this suffix, which the export benchmarks
+// write and the import benchmarks and nibabel read.
+NiftiLabelmapExportInput viewerFile(const QString& suffix)
+{
+    NiftiLabelmapExportInput in = labelmap();
+    in.path = workFolder().filePath(QStringLiteral("viewer.") + suffix);
+    return in;
+}
+
+// The environment the program was started with (the segmentation benchmarks move HOME).
+const QProcessEnvironment& startEnvironment()
+{
+    static const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    return environment;
+}
+
+struct NibabelTime {
+    double seconds = 0; // the best of three tries; 0 when nibabel failed
     QString error;
 };
 
-// nibabel saves the same voxels (handed over as raw int32 in file order) and reports its times.
-const NibabelTimes& nibabelTimes()
-{
-    static const NibabelTimes times = [] {
-        NibabelTimes t;
+// nibabel's time for one action on one suffix, measured once per run: "save" the same voxels
+// (handed over as raw int32 in file order) or "load" the viewer's file, which must exist.
+NibabelTime nibabelTime(const QString& action, const QString& suffix)
+{
+    const auto measure = [&] {
+        NibabelTime t;
         const NiftiLabelmapExportInput& in = labelmap();
         const QString raw = workFolder().filePath(QStringLiteral("labelmap.raw"));
-        {
+        if (action == QStringLiteral("save") && !QFileInfo::exists(raw)) {
             QFile file(raw);
             if (!file.open(QIODevice::WriteOnly)) {
                 t.error = QStringLiteral("cannot write the raw voxels");
@@ -88,29 +103,23 @@
             file.write(reinterpret_cast<const char*>(in.voxels.constData()), in.voxels.size() * qsizetype(sizeof(int)));
         }
         const QString script = QStringLiteral(R"(
-import json, sys, time
+import sys, time
 import nibabel, numpy
-raw, folder = sys.argv[1], sys.argv[2]
-data = numpy.fromfile(raw, dtype=numpy.int32).reshape((%3, %2, %1)).transpose(2, 1, 0)[:, ::-1, ::-1]
-image = nibabel.Nifti1Image(data, numpy.diag([0.78, 0.78, 1.25, 1.0]))
-times = {}
-# The viewer's own .nii.gz (written by the export benchmark before this script runs).
+raw, folder, action, suffix = sys.argv[1:]
+if action == "load":
+    # Without mmap=False an uncompressed file would only be mapped, its voxels not read.
+    run = lambda: numpy.asarray(nibabel.load(f"{folder}/viewer.{suffix}", mmap=False).dataobj, dtype=numpy.int32)
+else:
+    data = numpy.fromfile(raw, dtype=numpy.int32).reshape((%3, %2, %1)).transpose(2, 1, 0)[:, ::-1, ::-1]
+    image = nibabel.Nifti1Image(data, numpy.diag([0.78, 0.78, 1.25, 1.0]))
+    run = lambda: nibabel.save(image, f"{folder}/nibabel.{suffix}")
 best = None
 for _ in range(3):
     start = time.perf_counter()
-    loaded = numpy.asarray(nibabel.load(f"{folder}/viewer.nii.gz").dataobj, dtype=numpy.int32)
+    result = run()
     elapsed = time.perf_counter() - start
     best = elapsed if best is None else min(best, elapsed)
-times["load"] = best
-for suffix in ("nii.gz", "nii"):
-    best = None
-    for _ in range(3):
-        start = time.perf_counter()
-        nibabel.save(image, f"{folder}/nibabel.{suffix}")
-        elapsed = time.perf_counter() - start
-        best = elapsed if best is None else min(best, elapsed)
-    times[suffix] = best
-print(json.dumps(times))
+print(best)
 )")
                                    .arg(kDims[0])
                                    .arg(kDims[1])
@@ -119,43 +128,44 @@
                                    ? QStringLiteral("/usr/bin/python3")
                                    : QStandardPaths::findExecutable(QStringLiteral("python3"));
         QProcess process;
-        process.start(python, {QStringLiteral("-c"), script, raw, workFolder().path()});
+        process.setProcessEnvironment(startEnvironment());
+        process.start(python, {QStringLiteral("-c"), script, raw, workFolder().path(), action, suffix});
         if (!process.waitForFinished(600000) || process.exitCode() != 0) {
             t.error = QString::fromUtf8(process.readAllStandardError());
             return t;
         }
-        const QJsonObject result = QJsonDocument::fromJson(process.readAllStandardOutput().trimmed()).object();
-        t.gzSeconds = result.value(QStringLiteral("nii.gz")).toDouble();
-        t.niiSeconds = result.value(QStringLiteral("nii")).toDouble();
-        t.loadSeconds = result.value(QStringLiteral("load")).toDouble();
-        t.ok = t.gzSeconds > 0 && t.niiSeconds > 0;
+        t.seconds = process.readAllStandardOutput().trimmed().toDouble();
         return t;
-    }();
-    return times;
-}
-
-// Times `run` per iteration (manual time), then sets the counters beside nibabel's figure
-// and prints "<what>: viewer …, nibabel …, ratio …".
+    };
+    static QHash<QString, NibabelTime> times;
+    const QString key = action + QLatin1Char(' ') + suffix;
+    if (!times.contains(key))
+        times.insert(key, measure());
+    return times.value(key);
+}
+
+// Times `run` per iteration (manual time), then sets the counters to its best iteration beside
+// nibabel's best try at the action on the suffix (as nibabelTime takes them), and prints
+// "<what>: viewer …, nibabel …, ratio …".
 template <typename Run>
-void compareWithNibabel(benchmark::State& state, const char* what, Run&& run,
-                        double NibabelTimes::*nibabelFigure)
-{
-    double seconds = 0;
+void compareWithNibabel(benchmark::State& state, const char* what, Run&& run, const QString& action,
+                        const QString& suffix)
+{
+    double ours = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         run();
         const double elapsed = double(timer.nsecsElapsed()) * 1e-9;
-        seconds += elapsed;
+        ours = ours > 0 ? std::min(ours, elapsed) : elapsed;
         state.SetIterationTime(elapsed);
     }
-    const double ours = seconds / double(state.iterations());
-    const NibabelTimes& nib = nibabelTimes();
-    if (!nib.ok) {
+    const NibabelTime nib = nibabelTime(action, suffix);
+    if (nib.seconds <= 0) {
         state.SkipWithError(("nibabel: " + nib.error.toStdString()).c_str());
         return;
     }
-    const double theirs = nib.*nibabelFigure;
+    const double theirs = nib.seconds;
     state.counters["viewer_s"] = ours;
     state.counters["nibabel_s"] = theirs;
     state.counters["viewer_over_nibabel"] = ours / theirs;
@@ -164,8 +174,7 @@
 
 void exportBench(benchmark::State& state, const QString& suffix)
 {
-    NiftiLabelmapExportInput in = labelmap();
-    in.path = workFolder().filePath(QStringLiteral("viewer.") + suffix);
+    const NiftiLabelmapExportInput in = viewerFile(suffix);
     const bool compressed = suffix.endsWith(QStringLiteral("gz"));
     compareWithNibabel(
         state, compressed ? "nii.gz" : "nii",
@@ -173,7 +182,7 @@
             if (!services::segmentationExport::exportNiftiLabelmap(in))
                 state.SkipWithError("export failed");
         },
-        compressed ? &NibabelTimes::gzSeconds : &NibabelTimes::niiSeconds);
+        QStringLiteral("save"), suffix);
     state.counters["file_MiB"] = double(QFileInfo(in.path).size()) / (1024.0 * 1024.0);
 }
 
@@ -189,14 +198,13 @@
 }
 BENCHMARK(BM_ExportNifti)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The GUI-thread part of an autosave of a bound 512x512x300 segmentation: a snapshot that
-// shares the voxels, the file name and the hand-over to the pool.
-void BM_AutosaveRequestOnGuiThread(benchmark::State& state)
-{
-    static bool prepared = false;
-    const QString id = QStringLiteral("SEG_bench");
-    if (!prepared) {
-        prepared = true;
+// The bench segmentation in a library of its own, bound to a blank volume and holding the label
+// map's voxels, not yet saved; made on the first call. False when the binding failed.
+bool bindBenchSegmentation()
+{
+    static const bool prepared = [] {
+        const QString id = QStringLiteral("SEG_bench");
+        startEnvironment(); // kept for nibabel's python before HOME moves
         qputenv("HOME", workFolder().filePath(QStringLiteral("home")).toUtf8());
         services::standalone::StandaloneDicomDatabase::instance().setDatabasePath(
             workFolder().filePath(QStringLiteral("library.sqlite")));
@@ -207,12 +215,23 @@
         const QFuture<bool> bound = services::SegmentationService::instance().prepareSegmentationVolumeData(
             {id, QStringLiteral("1.2.3.bench"), volume.volumeId, volume.imageIds});
         velmora::test::waitForFuture(bound);
-        if (!bound.isFinished() || !bound.result()) {
-            state.SkipWithError("binding failed");
-            return;
-        }
+        if (!bound.isFinished() || !bound.result())
+            return false;
         *seg::SegmentationStateManager::instance().mutableVolumeLabelmapScalarData(id) = labelmap().voxels;
-    }
+        return true;
+    }();
+    return prepared;
+}
+
+// The GUI-thread part of an autosave of a bound 512x512x300 segmentation: a snapshot that
+// shares the voxels, the file name and the hand-over to the pool.
+void BM_AutosaveRequestOnGuiThread(benchmark::State& state)
+{
+    if (!bindBenchSegmentation()) {
+        state.SkipWithError("binding failed");
+        return;
+    }
+    const QString id = QStringLiteral("SEG_bench");
     auto& service = services::SegmentationService::instance();
     for (auto _ : state) {
         // A stroke: one voxel changes (the live list detaches from the last snapshot here).
@@ -227,23 +246,35 @@
 }
 BENCHMARK(BM_AutosaveRequestOnGuiThread)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
-void BM_ImportNiftiGz(benchmark::State& state)
-{
-    NiftiLabelmapExportInput in = labelmap();
-    in.path = workFolder().filePath(QStringLiteral("viewer.nii.gz")); // the file nibabel loads
+// Reads the viewer's file of this suffix back, written here first.
+void importBench(benchmark::State& state, const QString& suffix)
+{
+    const NiftiLabelmapExportInput in = viewerFile(suffix); // the file nibabel loads
+    const bool compressed = suffix.endsWith(QStringLiteral("gz"));
     if (!services::segmentationExport::exportNiftiLabelmap(in)) {
         state.SkipWithError("export failed");
         return;
     }
     compareWithNibabel(
-        state, "read nii.gz",
+        state, compressed ? "read nii.gz" : "read nii",
         [&] {
             const auto read = services::segmentationImport::importTotalSegmentatorLabelmap(in.path);
             benchmark::DoNotOptimize(read.voxels.constData());
         },
-        &NibabelTimes::loadSeconds);
+        QStringLiteral("load"), suffix);
+}
+
+void BM_ImportNiftiGz(benchmark::State& state)
+{
+    importBench(state, QStringLiteral("nii.gz"));
 }
 BENCHMARK(BM_ImportNiftiGz)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_ImportNifti(benchmark::State& state)
+{
+    importBench(state, QStringLiteral("nii"));
+}
+BENCHMARK(BM_ImportNifti)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // A restored shell prepared for its volume: the GUI thread's part of the call (the stored file
 // is read on the pool and the binding follows there; bench_segmentation_restore times the whole).
@@ -252,10 +283,12 @@
     const QString id = QStringLiteral("SEG_bench");
     auto& service = services::SegmentationService::instance();
     auto& segmentations = seg::SegmentationStateManager::instance();
-    if (!segmentations.hasSegmentation(id)) {
-        state.SkipWithError("run BM_AutosaveRequestOnGuiThread first (it stores the segmentation)");
+    if (!bindBenchSegmentation()) {
+        state.SkipWithError("binding failed");
         return;
     }
+    // Stored once here, as each iteration restores it from the library; the loop waits for the save.
+    service.requestAutosavePlaceholder({id, QStringLiteral("stack-1-1"), QStringLiteral("CircularBrush"), 1});
     for (auto _ : state) {
         state.PauseTiming();
         service.waitForLabelmapSaves(600000);
